Some relation matrix tests switch something on and rely on a later statement to switch it back. The interface language is set back to English only after the loop over languages has finished, so a test that stops early in the German pass hands German captions to the tests after it. Held guest-list notices are released by a separate call further down, and cell pictures are read or handed out while their painter is still active. Such temporary state should end by itself, however the test is left. The present checks must all stay.

The weakness is the same in three kinds of code here: a test changes some state, does its work, and undoes the change with a statement further down or not at all. That is safe only while control reaches the last statement. In a gtest body a fatal assertion is a plain return, so anything written after it is skipped, whereas destructors of locals still run.

The language is the case with real consequences. SetUILanguage(language) is called at the top of each pass through the loop, and SetUILanguage("EN") stands once, after the loop. The present comment says that the language belongs neither to the form nor to the fixture, so no other object there puts it back. The loop body probably contains fatal assertions, for instance on the axis button that it looks up by name.

Take the value "DE" and suppose such an assertion fails in that pass. Today the function returns, SetUILanguage("EN") never runs, and the next test in the process makes its form with German captions. A single failure can then look like several. With a local object whose destructor calls SetUILanguage("EN"), the same return leaves the language at "EN". In a passing run both versions end in English.

I write that object as a small TLanguageScope near the top of the test code. Its constructor takes the language and its destructor goes back to "EN", not to whatever was set before. That is what the present code does, and the other tests presumably count on English. Remembering the previous language would need a way to ask for it, and I would first have to check whether one exists. Copying is deleted, since a copy would reset the language a second time.

The order of locals matters in the loop. The language has to be set before MakeForm(), because the captions are made in it, and the form should be freed before the language changes again. Declaring the scope object just before the form gives both, since locals are destroyed in reverse order. The one difference in a passing run is that English is also set at the end of the "EN" pass, just before "DE" is chosen, and no form from the loop is alive at that moment.

I also consider putting SetUILanguage("EN") into a TearDown of the fixture. It would cover the early return too, but it would run after every test in the fixture, though this one test changes the language, and it would separate the reset from the place that needs it. A local object keeps cause and cleanup together.

For the notices I do not need a new type. The program already has THeldListNotices in event/eventservices.h, which calls BeginListUpdate on construction and EndListUpdate on destruction. The header of the matrix window includes that file, so no further include is necessary. Using the guard that the program provides for its own commands is better than a second one made for tests.

In the test with the freed guest, the stretch between BeginListUpdate and EndListUpdate is long: it deletes bert, presses a key, tries the menu and grabs the window. Nothing but the two calls shows where the held part starts and stops. A block with the guard as its first statement makes it visible which checks run against the old table. The row count of 2 is then checked after the closing brace, once the rebuild has happened, exactly as now.

The batch of five notices gets the same shape. Its end value stays at 2 rebuilds. Inside the block I can also state what the batch is supposed to guarantee: after the fifth Send and before the release, the count is still 1. Today only the total afterwards is checked, so a failure there does not say whether a rebuild came too early or the release caused too many. The extra check follows from the listener lists, which hold back notices sent during an update and send each distinct one once at the outermost end.

The third kind is the QPainter. The render lambda returns img while p is still alive in the same scope, so the picture is handed out before its painter has ended. The test for the empty event goes further and reads pixelColor(0, 0) with p still active on img. Qt's raster painting probably tolerates both, but the picture should be finished before anybody looks at it. The faded-glyph test already does this correctly for its expected image, with a block around the painter.

The empty-event picture has another flaw: it is never filled. QImage's size constructor leaves the pixels uninitialised, so the check for black at (0, 0) starts from unknown memory. Starting from white, that pixel can be black only because PaintCell draws it. The diagonal cell in the faded-glyph test already expects black on a white picture, and the empty cell gives opaque black today, so the check should hold unchanged.

Both uses want the same thing, so I make one function, PaintedCell, which fills a 20 by 20 picture with white, paints the cell inside a block and returns the picture after the block. The lambda then has no purpose, and its four calls become PaintedCell(*f, row, col) with the same guests. PaintCell is const, so a const reference to the form is enough. The remark about scrolling, selection and grid lines moves to the function, where it holds for both tests.

I leave the expected image in the faded-glyph test alone. It draws a glyph and not a cell, and its painter is already confined to a block. Forcing it through the same function would need a callback and would be harder to read than what is there.

No check is dropped or weakened: the pixels, the row count and the rebuild total compare against the same values as before. What should be pinned down is the rebuild count of 1 inside the batch, and that is covered. The early return in the German pass cannot be tested from within without a deliberately failing assertion, so I rely on the destructor there. To confirm it by hand, I would make one assertion in that pass fail and see whether the tests after it still find English captions.

@@ -46,6 +46,30 @@
   <SORTER id="MATROWSORT_SURNAME" type="RELMATRIX_V_SORTER" fieldname="SURNAME" order="1"/>
   <SORTER id="MATCOLSORT_SURNAME" type="RELMATRIX_H_SORTER" fieldname="SURNAME" order="1"/>
 </QV_FILTERS>)";
+
+// Makes the captions in one language and goes back to English when the scope is left, also by a
+// failed assertion. The language is not part of the form or the fixture, so without this the tests
+// that follow would keep it.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const char* language) { SetUILanguage(language); }
+    ~TLanguageScope() { SetUILanguage("EN"); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// Paints one cell into a white picture of its own, so the pixels compared do not depend on
+// scrolling, selection or grid lines. The painter has ended before the picture is handed out.
+QImage PaintedCell(const TFormRelationMatrix& f, int row, int col)
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        f.PaintCell(p, QRect(0, 0, 20, 20), row, col);
+    }
+    return img;
+}
 
 // The three guests are added in exactly the reverse of their surname order: Zeller, Brandt, Adler.
 // An axis in guest-list order therefore starts with Anna and one sorted by surname with Cora, so
@@ -225,17 +249,8 @@
 {
     w.ev->GetGuestRelationList().SetRelation(bert->GetGUID(), anna->GetGUID(), "LINK0", 5, false);
     auto f = MakeForm();
-    // Paints one cell into a white picture of its own, so the pixels compared do not depend on
-    // scrolling, selection or grid lines.
-    const auto render = [&](int row, int col) {
-        QImage img(20, 20, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        f->PaintCell(p, QRect(0, 0, 20, 20), row, col);
-        return img;
-    };
-    const QImage own = render(RowOf(bert), ColOf(anna));
-    const QImage reverse = render(RowOf(anna), ColOf(bert));
+    const QImage own = PaintedCell(*f, RowOf(bert), ColOf(anna));
+    const QImage reverse = PaintedCell(*f, RowOf(anna), ColOf(bert));
     // Both cells show the glyph of the same value, 5, so a lighter pixel at the same spot can come
     // only from the fading. It must not be white either, which would mean that nothing was drawn
     // there.
@@ -253,9 +268,9 @@
         QPainter p(&expected);
         p.drawPixmap(2, 2, f->Glyph(RelationImageIndex(-1), false));
     }
-    EXPECT_EQ(render(RowOf(anna), ColOf(bert)).pixelColor(9, 9), expected.pixelColor(9, 9));
+    EXPECT_EQ(PaintedCell(*f, RowOf(anna), ColOf(bert)).pixelColor(9, 9), expected.pixelColor(9, 9));
     // A guest with itself is cross-hatched with a black frame.
-    EXPECT_EQ(render(RowOf(anna), ColOf(anna)).pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(PaintedCell(*f, RowOf(anna), ColOf(anna)).pixelColor(0, 0), QColor(Qt::black));
 }
 
 // Each axis's filters and sorters, as the shipped menus list them, can be read whole and
@@ -278,9 +293,9 @@
     };
     for (const char* language : {"EN", "DE"}) {
         SCOPED_TRACE(language);
-        // The language comes before the form, whose captions are then made in it. Each language
-        // gets a fresh form.
-        SetUILanguage(language);
+        // The language comes before the form, whose captions are then made in it, and outlasts it.
+        // Each language gets a fresh form.
+        const TLanguageScope spoken(language);
         auto f = MakeForm();
         for (const Axis& axis : {Axis{"RELMATRIX_H_TOOLBAR", "MATCOLSORT_SURNAME"}, Axis{"RELMATRIX_V_TOOLBAR", "MATROWSORT_SURNAME"}}) {
             SCOPED_TRACE(axis.bar);
@@ -326,9 +341,6 @@
         EXPECT_EQ(f->GetCurrentColumnSorter() ? f->GetCurrentColumnSorter()->SorterID() : "", "MATCOLSORT_SURNAME");
         EXPECT_EQ(f->GetCurrentRowSorter() ? f->GetCurrentRowSorter()->SorterID() : "", "MATROWSORT_SURNAME");
     }
-    // The language is not part of the form or the fixture, so it is set back for the tests that
-    // follow.
-    SetUILanguage("EN");
 }
 
 TEST_F(RelationMatrixTest, MirrorSwapsAxesAndRenamesFiltersAndSorters)
@@ -401,10 +413,7 @@
     EXPECT_EQ(f->QVRelGrid->model()->rowCount(), 1);
     EXPECT_EQ(f->QVRelGrid->model()->columnCount(), 1);
     EXPECT_FALSE(f->OpenRelationMenu(0, 0));
-    QImage img(20, 20, QImage::Format_ARGB32);
-    QPainter p(&img);
-    f->PaintCell(p, QRect(0, 0, 20, 20), 0, 0);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(PaintedCell(*f, 0, 0).pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST_F(RelationMatrixTest, FreedGuestsAreSkippedUntilTheNextRebuild)
@@ -413,19 +422,20 @@
     // Taken before the deletion, since the indexes are read from the guest and must not be read
     // once it is freed.
     const int row = RowOf(bert), col = ColOf(anna);
-    // While notices are held the matrix is not rebuilt: the freed guest is still listed.
-    w.host.Listeners().BeginListUpdate();
-    bert->Delete();
-    // The row is still there but gives null for its guest; the key, the menu and the painting
-    // below each have to accept that.
-    EXPECT_EQ(f->Matrix().GetRowGuest(row), nullptr);
-    f->QVRelGrid->setCurrentIndex(f->QVRelGrid->model()->index(row, col));
-    QTest::keyClick(f->QVRelGrid, Qt::Key_4);
-    EXPECT_EQ(f->Matrix().GetRelationFromMatrix(row, col), 0);
-    EXPECT_FALSE(f->OpenRelationMenu(row, col));
-    EXPECT_FALSE(f->grab().isNull());
-    w.host.Listeners().EndListUpdate();
-    // Ending the update delivers the held notices, and the rebuild leaves the two remaining
+    {
+        // While notices are held the matrix is not rebuilt: the freed guest is still listed.
+        const THeldListNotices held(&w.host.Listeners());
+        bert->Delete();
+        // The row is still there but gives null for its guest; the key, the menu and the painting
+        // below each have to accept that.
+        EXPECT_EQ(f->Matrix().GetRowGuest(row), nullptr);
+        f->QVRelGrid->setCurrentIndex(f->QVRelGrid->model()->index(row, col));
+        QTest::keyClick(f->QVRelGrid, Qt::Key_4);
+        EXPECT_EQ(f->Matrix().GetRelationFromMatrix(row, col), 0);
+        EXPECT_FALSE(f->OpenRelationMenu(row, col));
+        EXPECT_FALSE(f->grab().isNull());
+    }
+    // Leaving the block delivers the held notices, and the rebuild leaves the two remaining
     // guests.
     EXPECT_EQ(f->Matrix().RowCount(), 2);
 }
@@ -453,10 +463,12 @@
     EXPECT_EQ(f->Matrix().GetRelation(anna, bert), 4);
     EXPECT_EQ(f->Matrix().GetRelation(bert, anna), 0) << "one way only";
     // A batch of changes while shown: one rebuild at its end.
-    w.host.Listeners().BeginListUpdate();
-    for (int i = 0; i < 5; ++i)
-        w.host.Listeners().Send(TListenerKind::GuestList, TListNotice::GuestListChange);
-    w.host.Listeners().EndListUpdate();
+    {
+        const THeldListNotices held(&w.host.Listeners());
+        for (int i = 0; i < 5; ++i)
+            w.host.Listeners().Send(TListenerKind::GuestList, TListNotice::GuestListChange);
+        EXPECT_EQ(f->Rebuilds(), 1) << "rebuilt before the batch ended";
+    }
     EXPECT_EQ(f->Rebuilds(), 2);
     f->hide();
     w.host.Listeners().Send(TListenerKind::GuestList, TListNotice::GuestListChange);
